The stored sensor trace test can only be run whole: both event sensors go through every scenario before anything is compared. That makes it slow to work on one bring-up path. I want to set QUELNOR_SENSOR_TRACE_SECTION to a piece of a section heading, such as "Genx320Sensor (no callbacks)", so that only the matching sections run and are compared with the same sections of the stored file. A value that matches no section must fail. With the variable unset or empty, the test behaves as today. Recording must still write the complete file, whatever the variable holds.

The test calls record once for Imx6x6Sensor and once for Genx320Sensor, joins the two strings and passes the result to expectStoredTrace. Inside record, the loop over scenarios() has no condition, so each scenario gets its own rig and its own sensor. Nothing is compared until the last one has finished. The IMX636 sensor's init is documented to block for about 2.5 s on a connected device, so someone changing one GenX320 set-up write probably spends most of each run waiting for sections they don't care about.

gtest's own filter doesn't help, because all of this is one TEST. I could split it into one test per scenario, but the stored file is a single record, and expectStoredTrace compares a whole trace with a whole file. Splitting would mean restructuring the storage for what is only a convenience while working. An environment variable fits better, since this test already takes its recording switch that way.

The natural unit to select is the section. Each one opens with a heading such as "sensor Genx320Sensor (no callbacks)", which names both the sensor and the scenario. Matching a piece of that heading is more useful than matching the label alone: "Genx320Sensor" picks one sensor, "(no callbacks)" picks one scenario for both sensors, and the two together pick a single section. The parentheses matter when one label is the beginning of another, because including the closing one rules out the longer label. I therefore build the heading before the rig, skip the scenario when the heading doesn't contain the filter, and write that same string into the trace.

The expected side has to be cut by the same rule. Passing a partial trace to expectStoredTrace with the full file would fail at the first section left out. A small reader walks through the stored file, decides at every line starting with "sensor " whether the section is wanted, and keeps its lines while it is. The step lines that record writes are indented, so they don't look like headings. The result goes into a plain EXPECT_EQ against the recorded text, and gtest shows both sides when they differ. The unfiltered path still goes through expectStoredTrace, so its message naming the line and section stays in use there.

Take QUELNOR_SENSOR_TRACE_SECTION set to "Genx320Sensor (no callbacks)". Under the present lines the variable has no effect and both sensors run through every scenario. Under the new lines the first record call returns an empty string, the second returns the one section headed "sensor Genx320Sensor (no callbacks)", and that section is compared with its stored counterpart. With the variable unset or empty the filter is the empty string, which every heading contains, so the joined text is the same as now and takes the same comparison.

A mistyped value is the dangerous case. With "Genx32O", no heading matches on either side, and comparing two empty strings would pass. I assert that the recorded text is not empty first, and the failure message repeats the value. If the stored file is missing or lacks the chosen section, the expected text is empty or too short, so the comparison fails as it should.

Recording needs care too. If a leftover filter applied while QUELNOR_RECORD_SENSOR_TRACES is 1, a partial trace could replace the complete file. The filter function therefore answers an empty string in that case, and the full trace reaches expectStoredTrace as it does today. The recording variable's name is now needed in two places, and the "sensor " prefix in three, so both become constants beside STORED and cannot drift apart.

No stored data changes, because the headings keep their exact text and order. A default run therefore still checks everything it checks now. By hand I would check a filter that picks one section, one that picks a whole sensor, a mistyped one that must fail, and recording with a filter set, which must leave the stored file complete. The comment at the top of the file should describe the new variable next to the recording one.

@@ -26,10 +26,17 @@
 // and every register access by name. The stored file holds that record, so a change to a sequence,
 // a set-up write or a message shows as the first line that differs. QUELNOR_RECORD_SENSOR_TRACES=1
 // writes the file anew.
+//
+// QUELNOR_SENSOR_TRACE_SECTION runs and compares only the sections whose heading contains its value,
+// for work on one of them: "Genx320Sensor (no callbacks)" picks one, "Genx320Sensor" all of a sensor.
+// Recording ignores it, so the stored file is always complete.
 
 namespace {
 
 const char* const STORED = QUELNOR_TEST_DATA_DIR "/sensor/sensor_traces.txt";
+const char* const RECORD_VARIABLE = "QUELNOR_RECORD_SENSOR_TRACES";
+const char* const SECTION_VARIABLE = "QUELNOR_SENSOR_TRACE_SECTION";
+const char* const SECTION_PREFIX = "sensor ";
 
 enum class Wiring { NONE, SEQUENCES, PLAIN, CHECKED };
 
@@ -64,6 +71,32 @@
     return text;
 }
 
+// The part of a heading that selects sections; empty (every section) when unset or while recording.
+std::string sectionFilter() {
+    const char* recording = std::getenv(RECORD_VARIABLE);
+    if (recording != nullptr && std::string(recording) == "1") {
+        return "";
+    }
+    const char* filter = std::getenv(SECTION_VARIABLE);
+    return filter == nullptr ? "" : filter;
+}
+
+// The stored sections whose heading contains the filter, in file order.
+std::string storedSections(const std::string& filter) {
+    std::ifstream in(STORED);
+    std::string kept;
+    bool keep = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(SECTION_PREFIX, 0) == 0) {
+            keep = line.find(filter) != std::string::npos;
+        }
+        if (keep) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 class Recorder {
 public:
     Recorder(const SensorRig& rig, const RegisterInfo* table, uint32_t count) : rig(rig) {
@@ -122,12 +155,16 @@
 
 template <class SensorT>
 std::string record(const char* sensorName, SensorRig (*makeRig)(Interface::InterfaceType), const RegisterInfo* table,
-                   uint32_t count, uint32_t firstStopAddress) {
+                   uint32_t count, uint32_t firstStopAddress, const std::string& filter) {
     std::ostringstream text;
     for (const Scenario& s : scenarios()) {
+        const std::string heading = std::string(SECTION_PREFIX) + sensorName + " (" + s.label + ")";
+        if (heading.find(filter) == std::string::npos) {
+            continue;
+        }
         SensorRig rig = makeRig(s.type);
         Recorder rec(rig, table, count);
-        rec.out << "sensor " << sensorName << " (" << s.label << ")\n";
+        rec.out << heading << "\n";
         auto sensor = std::make_unique<SensorT>();
         wire(*sensor, rig, s.wiring);
         rig.device->setConnected(s.connected);
@@ -157,10 +194,16 @@
 } // namespace
 
 TEST(SensorStoredTrace, BothEventSensorsReplayTheStoredTrace) {
+    const std::string filter = sectionFilter();
     const std::string text =
         record<Imx6x6Sensor>("Imx6x6Sensor", SensorRig::imx636, IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE,
-                             IMX636_FIRST_STOP_WRITE) +
+                             IMX636_FIRST_STOP_WRITE, filter) +
         record<Genx320Sensor>("Genx320Sensor", SensorRig::genx320, GENX320_REGISTER_MAP, GENX320_REGISTER_MAP_SIZE,
-                              GENX320_FIRST_STOP_WRITE);
-    expectStoredTrace(text, STORED, "QUELNOR_RECORD_SENSOR_TRACES", "sensor ");
-}
+                              GENX320_FIRST_STOP_WRITE, filter);
+    if (!filter.empty()) {
+        ASSERT_FALSE(text.empty()) << SECTION_VARIABLE << " matches no section: " << filter;
+        EXPECT_EQ(text, storedSections(filter));
+        return;
+    }
+    expectStoredTrace(text, STORED, RECORD_VARIABLE, SECTION_PREFIX);
+}
